The paint test for live copies tries just two window DCs, one painted whole and one clipped to its left half. `I_PVXCtrl` also makes the decision depend on the DC's origin and on its size against the memory image, and neither is tested. The check outside painting uses a DC that was never painted, so it would miss a covered surface that stays set after the paint.

Please cover a moved origin, a larger and a smaller surface, drawing on a DC right after its own paint, and live copies sent to another window. A mistake here makes progress lines disappear silently.

While the model renders into the memory image, it can also copy its members onto a window DC as live progress. The control leaves those copies out when the image is about to be copied over the same pixels. The test checks this by counting `LineTo` records on a `CRecordDC`. It has two rows, both on a 400 by 300 surface: one clipped to the whole surface, which expects 0 extra lines, and one clipped to the left half, which expects 2.

The rule in `I_PVXCtrl` has more conditions than that. `SurfaceCoveredBySwap` is documented to return the surface only for an unclipped DC with the identity mapping, whose surface is no larger than the image. The present rows vary only the clip. If the mapping test or the size test were lost from that function, both rows would still give 0 and 2, and the live lines would be dropped on a window where the image does not reach every pixel.

A moved origin is the simplest example. With a viewport origin of (10, 0) and an image 400 wide, the copy starts at device column 10, so columns 0 to 9 keep whatever the window held. The two member lines therefore have to be drawn, and the row expects 2. In the same way, a 500 by 300 surface has a strip 100 pixels wide that the image cannot reach, so it also expects 2. A 200 by 150 surface is smaller than the image and is covered completely, so it expects 0. That last row matters because a check for equal sizes, instead of no larger, would fail only there.

The final check has a different weakness. It says that every copy is drawn outside painting, but it creates a new `CRecordDC` just before it draws. The covered surface is identified by its handle, so a new DC has a different one. If the view forgot to clear the covered surface after painting, this check would still find 1 line and pass. The DC that shows the mistake is the one that has just been painted, so I draw a line on that DC directly after its paint and expect one more record.

That block also uses a DC with no clip selected at all. The present whole-window row always calls `IntersectClipRect`, so it shows that a clip equal to the surface counts as covering, but it never exercises the plain unclipped case named in the control's documentation. Painting an unclipped 400 by 300 DC must give the same number of lines with live copies as without them.

The rule also has to apply to the right surface. If the model sends its live copies to a second window while the first is painted, the image never reaches that second window, so both member lines must appear there. A simplified rule that skipped live copies during any covering paint would pass every row of the table, because each row paints and copies onto the same DC. A separate test with two DCs catches it.

In that separate test I also use the control's own query. `LeavesOutWindowItems` should be true for the DC whose surface is set, false for the other DC, and false again once the covered surface is set to null. I take the handle from the second DC, which has received lines but has not been painted, so the answer does not depend on any state a paint might leave on a DC. By then a paint has run, so the image exists at the client size.

The table needs a baseline, because a paint also draws lines of its own after the image, such as the view-point icon. At present that number is measured once, on an unclipped 400 by 300 DC, and reused for both rows. With different sizes and origins I prefer not to assume that the number is the same for every DC. Each row therefore prepares two identical DCs and paints one without live copies and the other with them. The difference is then due to the live copies alone.

The steps for a paint from a stale image are the same everywhere: set `m_pLive`, invalidate the image, call `OnDraw`, reset `m_pLive` and count the lines. With a baseline per row plus the extra cases this would be repeated many times, so it belongs in the fixture as `PaintStale`. The function also checks that `m_nRenders` goes up by exactly 1. Without that check, a row expecting 0 lines could pass simply because the model never rendered, which would prove nothing about covering.

The order of calls inside a row matters in two places. The clip is set before the viewport origin, because `IntersectClipRect` takes logical coordinates, and I want the clip to equal the surface even in the row with the moved origin. Only the mapping then differs from the covered row. The baseline paint also comes before the live one, as it does now, so that the image already exists at its full size when the covering decision is checked.

I considered having the model draw nodes, crosses and polygons as live copies too. The control's comments speak of items in general, so they probably follow the same rule. However, the calls a recording DC receives for a node mark are a detail of the control, and a test that guessed them would be fragile. Lines are enough to tell the covering conditions apart, so I keep to them.

The existing checks all keep their meaning. The whole-window row still expects 0, the left-half row still expects 2, every row still requires exactly one `BitBlt`, and the check on a new DC still expects 1 line. Nothing in the view or the control has to change, since the new expectations follow from the documented behaviour of `SurfaceCoveredBySwap` and `SetCoveredSurface`. The comment above the test has to list the wider set of conditions, because partial painting is no longer the only case in which the copies are drawn.

@@ -78,6 +78,17 @@
             model.m_pCtrl->QTreeAdd(a);
         }
         model.m_pCtrl->GetCamera().SetStandardView(GViewCamera::VIEW_FRONT);
+    }
+    // Paints the view on win from a stale image while the model's live copies go to pLive (none
+    // when null); the number of lines win has taken.
+    size_t PaintStale(CRecordDC& win, CDC* pLive) {
+        const int nRenders = model.m_nRenders;
+        model.m_pLive = pLive;
+        view->GetI_PVXCtrl()->InvalidateImage();
+        view->OnDraw(&win);
+        model.m_pLive = nullptr;
+        EXPECT_EQ(model.m_nRenders, nRenders + 1) << "a stale image is rendered once";
+        return win.GetRecords("LineTo").size();
     }
     void TearDown() override {
         if (view) view->DestroyWindow();
@@ -114,42 +125,66 @@
 }
 
 // While the image is drawn anew, the model's live copies on the window are left out when the
-// image is copied over the whole window right after, and drawn when only part of it is painted.
+// image is copied over the whole window right after, and drawn when that copy does not reach
+// every pixel: a clipped paint, a moved origin, a surface larger than the image.
 TEST_F(ViewFixture, LiveCopiesOnTheWindowAreLeftOutWhereTheImageCoversThem) {
     struct Row {
         const char* label;
-        CRect paint;   // the paint DC's clip
-        size_t lines;  // live copies drawn on the window
+        CSize surface;  // the paint DC's size
+        CPoint origin;  // its viewport origin
+        CRect paint;    // its clip
+        size_t lines;   // live copies drawn on the window
     } rows[] = {
-        {"the whole window painted", CRect(0, 0, 400, 300), 0},
-        {"its left half painted", CRect(0, 0, 200, 300), 2},
+        {"the whole window painted", CSize(400, 300), CPoint(0, 0), CRect(0, 0, 400, 300), 0},
+        {"its left half painted", CSize(400, 300), CPoint(0, 0), CRect(0, 0, 200, 300), 2},
+        {"the origin moved", CSize(400, 300), CPoint(10, 0), CRect(0, 0, 400, 300), 2},
+        {"larger than the image", CSize(500, 300), CPoint(0, 0), CRect(0, 0, 500, 300), 2},
+        {"smaller than the image", CSize(200, 150), CPoint(0, 0), CRect(0, 0, 200, 150), 0},
     };
-    // The lines the paint draws itself after the image (the view-point icon).
-    size_t own = 0;
-    {
-        CRecordDC win;
-        ASSERT_TRUE(win.Create(400, 300));
-        view->GetI_PVXCtrl()->InvalidateImage();
-        view->OnDraw(&win);
-        own = win.GetRecords("LineTo").size();
-    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        CRecordDC win;
-        ASSERT_TRUE(win.Create(400, 300));
-        win.IntersectClipRect(&r.paint);
-        model.m_pLive = &win;
-        view->GetI_PVXCtrl()->InvalidateImage();
-        view->OnDraw(&win);
-        model.m_pLive = nullptr;
-        EXPECT_EQ(win.GetRecords("LineTo").size(), own + r.lines);
+        CRecordDC plain, win;
+        for (CRecordDC* dc : {&plain, &win}) {
+            ASSERT_TRUE(dc->Create(r.surface.cx, r.surface.cy));
+            dc->IntersectClipRect(&r.paint);
+            dc->SetViewportOrg(r.origin);
+        }
+        // The lines the paint draws itself after the image (the view-point icon).
+        const size_t own = PaintStale(plain, nullptr);
+        EXPECT_EQ(PaintStale(win, &win), own + r.lines);
         EXPECT_EQ(win.GetRecords("BitBlt").size(), 1u) << "the image is copied either way";
     }
-    // Outside painting every copy is drawn.
+    // The covering ends with the paint: the DC just painted takes the next copy.
+    CRecordDC plain, painted;
+    ASSERT_TRUE(plain.Create(400, 300));
+    ASSERT_TRUE(painted.Create(400, 300));
+    const size_t own = PaintStale(plain, nullptr);
+    EXPECT_EQ(PaintStale(painted, &painted), own) << "a DC without a clip is covered too";
+    view->GetI_PVXCtrl()->DrawLine3DOnClientWindow(&painted, model.m_nodes[1], model.m_nodes[2], 0.0);
+    EXPECT_EQ(painted.GetRecords("LineTo").size(), own + 1);
+    // Outside painting every copy is drawn, on a DC never painted as well.
     CRecordDC win;
     ASSERT_TRUE(win.Create(400, 300));
     view->GetI_PVXCtrl()->DrawLine3DOnClientWindow(&win, model.m_nodes[1], model.m_nodes[2], 0.0);
     EXPECT_EQ(win.GetRecords("LineTo").size(), 1u);
+}
+
+// Only the surface the image is copied to is covered: live copies on another window are drawn.
+TEST_F(ViewFixture, LiveCopiesOnAnotherWindowAreDrawn) {
+    CRecordDC win, other;
+    ASSERT_TRUE(win.Create(400, 300));
+    ASSERT_TRUE(other.Create(400, 300));
+    PaintStale(win, &other);
+    EXPECT_EQ(other.GetRecords("LineTo").size(), 2u);
+    // The control asked directly, with the other window's surface as the covered one.
+    I_PVXCtrl* ctrl = view->GetI_PVXCtrl();
+    const HGDIOBJ covered = ctrl->SurfaceCoveredBySwap(&other);
+    ASSERT_TRUE(covered != nullptr);
+    ctrl->SetCoveredSurface(covered);
+    EXPECT_TRUE(ctrl->LeavesOutWindowItems(&other));
+    EXPECT_FALSE(ctrl->LeavesOutWindowItems(&win));
+    ctrl->SetCoveredSurface(nullptr);
+    EXPECT_FALSE(ctrl->LeavesOutWindowItems(&other));
 }
 
 // Mouse moves ask the model for tip lines of the node and member under the cursor; a click
